When one of the animator tests' log checks fails, gtest shows only that the count was, say, 0 instead of 1. It does not show what the engine did log, so a reworded message, a wrong object name and a message that never came all look alike. A failed check for the unknown trigger, the missing bone or the unknown follow-up state should give the expected line, how often it was logged, and the lines the log holds. The checks must stay as strict as they are: the exact line, exactly once. The failure text should itself be covered by a test.

The three log checks all have the same form: they compare `log->Count(...)` with `1u`. `Count` takes the exact line and returns a number, so the number is all that gtest can print besides the source expression. The strictness is right, because these messages are part of what the tests pin down. What a failure leaves out is the content of the log, and that is what a reader needs first.

Take the unknown trigger as an example. Suppose the animator logs `Animator trigger "Dance" is unknown on "Fighter"` instead of the expected `Animator trigger "Dance" not found on "Fighter"`. Under the present lines the failure reports 0 against 1, which is also what it reports when nothing is logged. Under the new lines it reads `logged 0 times instead of once:` followed by the expected line, then `the log holds 1 lines:` and the reworded line (assuming nothing else is logged). The cause is then plain without a debugger.

The follow-up check has a further twist, because it runs once per owner and builds the line from `owner`. gtest prints the source expression with `std::string(owner)` in it rather than the finished text, and that is why the check streams `owner` by hand. Once the failure carries the expected line itself, the owner's name is already in it. I can therefore drop the streamed suffix and lose no information.

I put this into a helper, `LoggedOnce`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same joining expression three times, and the next log check could easily forget it. `CaptureSink::Contains` is no replacement either: it looks for a part of the text and does not count, so it would miss a duplicate complaint. The condition therefore stays `Count(line) == 1`, and only the failure path reads `Lines()`.

The helper takes the sink as a `const CaptureSink&` instead of being a fixture member. The shared fixture serves other suites as well, and nothing here requires it to change. A plain parameter also lets the helper be tested on a sink of its own, without an engine. The return type is spelled `::testing::AssertionResult` with the leading colons because the project has its own `slap::testing` namespace, which an unqualified `testing` would find from inside `slap::animtest`.

There are a few edge cases. With an empty log the failure ends in `the log holds 0 lines:` and lists nothing, which is a clear answer in itself. A line logged twice is reported as `logged 2 times instead of once`, and the listing shows both copies in the order in which they came. `Count` and `Lines` are two separate calls, so a line written from another thread between them could make the count and the listing disagree. These tests probably log from the stepping thread alone, and in any case the verdict depends on the count only.

A formatter that runs only on failure can break without anyone noticing, so it needs a test. I write `first` once and `second` twice into a fresh `CaptureSink`. `LoggedOnce(sink, "first")` must hold, while `second` must fail with exactly `logged 2 times instead of once: second`, then `the log holds 3 lines:` and the three indented lines. A line that was never written, `third`, must fail with a count of 0. Comparing the full message for both failures pins the count, the expected line and the listing together.

Nothing changes in what the animator has to do. The three expected texts stay as they are character by character, and each must still appear exactly once. For a passing run, the difference is one more small test. For a failing run, the output contains enough to tell a changed wording from a missing or a repeated message.

@@ -10,6 +10,33 @@
 
 namespace slap::animtest {
 namespace {
+
+// Holds when exactly this line was logged once. A failure tells how often it came and lists the
+// log, so that a changed wording can be told from a line that is missing or repeated.
+::testing::AssertionResult LoggedOnce(const CaptureSink& sink, const std::string& line) {
+  const size_t count = sink.Count(line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = sink.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged " << count << " times instead of once: " << line << "\nthe log holds "
+          << lines.size() << " lines:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+TEST(LoggedOnceTest, FailureTellsTheCountAndListsTheLog) {
+  CaptureSink sink;
+  for (const char* line : {"first", "second", "second"}) sink.Write(LogLevel::Warning, line);
+  EXPECT_TRUE(LoggedOnce(sink, "first"));
+
+  const std::string listing = "\nthe log holds 3 lines:\n  first\n  second\n  second";
+  const ::testing::AssertionResult repeated = LoggedOnce(sink, "second");
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(repeated.message(), "logged 2 times instead of once: second" + listing);
+  const ::testing::AssertionResult missing = LoggedOnce(sink, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "logged 0 times instead of once: third" + listing);
+}
 
 // Clip lengths sit between frame ends (0.51 s = 30.6 frames) so the frame a clip ends in does not
 // hang on float round-off.
@@ -215,7 +242,7 @@
   Build(FighterController());
   Frames();
   animator->SetTrigger("Dance");
-  EXPECT_EQ(log->Count("Animator trigger \"Dance\" not found on \"Fighter\""), 1u);
+  EXPECT_TRUE(LoggedOnce(*log, "Animator trigger \"Dance\" not found on \"Fighter\""));
   EXPECT_FALSE(animator->IsTriggerSet("Dance"));
   Frames(5);
   EXPECT_EQ(animator->currentState(0), "Idle");
@@ -249,8 +276,8 @@
   c.layers = {base};
   Build(c);
   Frames(3);
-  EXPECT_EQ(log->Count("Animator on \"Fighter\" finds no child \"Tail\" for clip \"IdleClip\""),
-            1u);
+  EXPECT_TRUE(LoggedOnce(
+      *log, "Animator on \"Fighter\" finds no child \"Tail\" for clip \"IdleClip\""));
   EXPECT_EQ(animator->currentState(0), "Idle");  // first state when no default is named
   // A tail grown later is picked up after a rebind.
   SceneObject& tail = engine.CreateObject("Tail", root);
@@ -268,10 +295,9 @@
   Animator& twin = engine.CreateObject("Twin").AddComponent<Animator>();
   twin.SetController(shared);
   for (const char* owner : {"Fighter", "Twin"}) {
-    EXPECT_EQ(log->Count("Animator on \"" + std::string(owner) +
-                         "\": state \"Slap1\" follows up with unknown state \"Nowhere\""),
-              1u)
-        << owner;
+    EXPECT_TRUE(LoggedOnce(
+        *log, "Animator on \"" + std::string(owner) +
+                  "\": state \"Slap1\" follows up with unknown state \"Nowhere\""));
   }
   animator->SetTrigger("Sad");
   Frames();
